The tests do not cover ANSI conversions whose result buffer is already held, or the release of a heap result while the static buffers are taken. Pin down both cases, because a mistake there would corrupt live text or free a buffer still in use.

The header promises that a conversion whose buffer is taken uses a heap block instead. ToAnsi and FromAnsi are the calls most exposed to a mistake here, since each goes through a wide intermediate as well as a narrow result. The release test sets all four flags to 1, but before its first flag check it passes only nullptr to ReleaseNarrow and ReleaseWide. It therefore says nothing about a pointer that is neither null nor a static buffer.

That gap matters for a plausible slip. Suppose ReleaseNarrow compared its argument with utf8_buffer and treated any other non-null pointer as ansi_buffer. The present lines would still see 1, 1, 1, 1 after the null releases, and releasing ansi_buffer itself would look right too. Once a FromAnsi("a") result is released before the same check, such a release gives 1, 1, 1, 0 and the check fails. With all four flags set, FromAnsi also finds wide_ansi_buffer taken, so its flag must survive the intermediate step as well.

For live results I want a separate parameterised test, so that it runs with both the program's codec and the platform path. It holds the ANSI form of ä in ansi_buffer while converting é, then does the same in the other direction with utf8_buffer. The expected pairs are "\xE4\xE9" and "\xC3\xA4\xC3\xA9". If the second call reused the held buffer, both pointers would read é and the joined string would differ. Comparing only the second result would miss that overwrite, so I read both after all the conversions are done.

I keep the heap releases inside the existing release test, because its flags are already set and its check of 1, 1, 1, 1 serves them unchanged. FromAnsi gets a real count pointer, since the header does not say that the count may be null. Every result is released, so the fixture's final check for flags left taken should still hold.

@@ -97,6 +97,22 @@
     EXPECT_EQ(third, wide_buffer);
     ReleaseWide(third);
   }
+}
+
+// The ANSI conversions follow the same rule in both directions: while one result is held, the next
+// goes to the heap and the held text stays as it was.
+TEST_P(ConversionTest, LiveAnsiConversionsShareNothing) {
+  uint32_t bytes = 0;
+  char* held_ansi = ToAnsi("\xC3\xA4");
+  char* next_ansi = ToAnsi("\xC3\xA9");
+  char* held = FromAnsi("\xE4", &bytes);
+  char* next = FromAnsi("\xE9", &bytes);
+  EXPECT_EQ(held_ansi, ansi_buffer);
+  EXPECT_EQ(held, utf8_buffer);
+  EXPECT_FALSE(IsStatic(next_ansi) || IsStatic(next));
+  EXPECT_EQ(std::string(held_ansi) + next_ansi, "\xE4\xE9");
+  EXPECT_EQ(std::string(held) + next, "\xC3\xA4\xC3\xA9");
+  for (char* result : {held_ansi, next_ansi, held, next}) ReleaseNarrow(result);
 }
 
 // kName mixes 2-, 3- and 4-byte UTF-8. The 4-byte character becomes a surrogate pair, so the unit
@@ -231,6 +247,13 @@
   // Releasing null changes no flag.
   ReleaseNarrow(nullptr);
   ReleaseWide(nullptr);
+  // With every buffer taken the results are heap blocks, and releasing them changes no flag either.
+  uint32_t bytes = 0;
+  char* heap = FromAnsi("a", &bytes);
+  EXPECT_FALSE(IsStatic(heap));
+  EXPECT_STREQ(heap, "a");
+  ReleaseNarrow(heap);
+  ReleaseWide(ToWide("a"));
   EXPECT_EQ(Flags(), (std::array<int, 4>{1, 1, 1, 1}));
   // Each release clears just the flag of the buffer it is given: ansi_buffer through ReleaseNarrow
   // and wide_ansi_buffer through ReleaseWide.
